In the setPluginState table, the argument lists that name neither a flag nor a size still spell out that nothing is stored and nothing is resized. This repetition hides the rows where that outcome is a real finding. State it once, keeping each check as strict.

Case has four members, and none of them has a default member initializer, and each row fills in expectedPassThrough and expectedResizes to say what it expects. For the arguments [], ["x"], [5], [true], [[true]] and [{}], those two values are the same trailing false, {}. None of these six lists asks for a flag or a size, so the two columns only restate how a fresh NativeFunctionHarness starts: the processor's flag is false and resizes is empty.

I give the two members those starting values as default member initializers and let the six rows stop after the expected reply. Case stays an aggregate, so brace initialization in the vector works as before, and the header code already relies on a language version that allows this. A separate table or loop for the non-object arguments would also shorten the rows, but it would need its own assertions, and [{}], which succeeds, would not fit in it.

I do not shorten rows that name passMidiEventsThrough, width or height, even where their values equal the defaults. For {"passMidiEventsThrough": null}, the explicit false and {} say something about how that argument is treated, and a reader should see them. A comment on the two members records this rule, so that the next person to add a row knows when to leave the values out. The initializer on expectedResizes is written as explicit empty braces, so both optional members visibly have a default.

The expectations themselves do not change. Today the row for [5] yields a Case with notAnObject, false and an empty Sizes, and with the defaults it yields exactly the same Case. The row for [{}] likewise still expects stateOff, false and no resize. The row with the flag set to true keeps its explicit true, so the default cannot mask a flag that fails to be stored. No new test is needed, because the table still pins down the same reply, flag and resizes for these arguments.

@@ -30,8 +30,10 @@
     {
         const char* arguments;
         juce::String expectedReply;
-        bool expectedPassThrough;
-        Sizes expectedResizes;
+        // The defaults are the state of a fresh harness. Only rows whose arguments name neither a
+        // flag nor a size rely on them; the others spell both values out.
+        bool expectedPassThrough = false;
+        Sizes expectedResizes {};
     };
 
     // Only the first array element is read, as the last case's second object shows. A flag of 1
@@ -41,12 +43,12 @@
     // 0). 1e12 clamps to the int maximum while the integer 4294967296 is refused, and negative
     // sizes pass unchanged.
     const std::vector<Case> cases {
-        { R"([])",                                                        notAnObject,  false, {} },
-        { R"(["x"])",                                                     notAnObject,  false, {} },
-        { R"([5])",                                                       notAnObject,  false, {} },
-        { R"([true])",                                                    notAnObject,  false, {} },
-        { R"([[true]])",                                                  errorReply ("Invalid object parameter"), false, {} },
-        { R"([{}])",                                                      stateOff,     false, {} },
+        { R"([])",                                                        notAnObject },
+        { R"(["x"])",                                                     notAnObject },
+        { R"([5])",                                                       notAnObject },
+        { R"([true])",                                                    notAnObject },
+        { R"([[true]])",                                                  errorReply ("Invalid object parameter") },
+        { R"([{}])",                                                      stateOff },
         { R"([{"passMidiEventsThrough": true}])",                         stateOn,      true,  {} },
         { R"([{"passMidiEventsThrough": false}])",                        stateOff,     false, {} },
         { R"([{"passMidiEventsThrough": null}])",                         stateOff,     false, {} },
